When a change is saved through hivex in a forked copy of the process, every way that copy can fail to exit normally is reported as "hivex cannot change this hive (it is damaged)". That includes a fork that the system refuses for lack of memory or processes, and a copy that something else kills. The user is then told that a good hive is broken. The damage message should appear only when hivex itself crashed or aborted. The other failures should say what actually went wrong and return an error code that does not mean a bad registry database.

The weakness is in what in_child can tell its caller. It returns a bool, and it returns false in three different situations: fork() fails, waitpid() fails, or the child ends without a normal exit. The comment above it admits this, since it says the copy "did not get that far" or "could not start". By the time false reaches commit_through_hivex, the errno or the signal that explains the failure is gone.

commit_through_hivex stores that bool in survived and gives a single explanation for false: the hive is damaged. That is correct when hivex hits an assertion, because this is the case the forked copy exists to contain. It is wrong when the machine has run out of processes, or when the kernel kills the copy to free memory. A user who reads that message about an offline installation's SYSTEM hive may go looking for a backup when simply trying again would have worked.

Take a refused fork first. Suppose fork() fails with EAGAIN, which is 11 on Linux. At present in_child returns false and leaves status at 0, survived becomes false, and the user reads that the hive is damaged. With the new code, status holds 11 and the result is ChildEnd::kFailed. The call returns ERROR_CANTWRITE, which is 1013, and the text ends with the system's own words for EAGAIN. With ENOMEM instead, w32_errno_code gives ERROR_NOT_ENOUGH_MEMORY, which is 8.

Now take a child ended by SIGKILL, signal 9. WIFEXITED is false, so the present code again blames the hive. The new code reports ChildEnd::kSignalled with 9 in status. Since 9 is not one of the crash signals, the message names signal 9 with its description and says that the hive is left as it was. That last part holds because the child works on a private input and a scratch path, and nothing is copied to the hive unless sound is true. A child that ends on SIGABRT, signal 6, still reaches the damage message.

I want in_child to return an enum with three results, with status_out carrying the detail for each: the exit status, the signal number, or the errno. The smaller alternative is to keep the bool and leave an errno behind for the caller. That handles the fork failure, but a signal number is not an errno, so the killed child would need a second channel anyway. Reporting how the child ended and leaving the judgement to commit_through_hivex also keeps in_child free of hive messages.

Deciding which signals mean a crash needs no new policy. The child already resets SIGABRT, SIGSEGV, SIGBUS, SIGFPE and SIGILL to their default actions, precisely because those are the ways hivex may die on a bad hive. I move that set into kCrashSignals, so that the loop in the child and the check in the parent use the same list. If somebody adds a signal to one later, the other follows.

The errno values need some care. Both failure paths restore the SIGCHLD action before they return, so I save errno before calling sigaction rather than relying on it to leave errno alone. waitpid() is called without options, so it returns only for a child that has terminated. Once got equals pid, the child has therefore either exited or been ended by a signal, and testing WIFSIGNALED is enough to separate the two.

Because status now holds a signal number or an errno in the failure cases, commit_through_hivex must not read it as the child's exit status there. The sound condition therefore requires ended to be ChildEnd::kExited before it looks at status, just as it required survived before. The two new refusals also return before any later handling of status. ended starts as kExited, as survived started as true, so a failure before the child is started takes the same path as it does now.

The damage message keeps its text and its told_damaged guard. I do not put the new messages behind that guard, because a failed fork or a killed child is a passing condition and each attempt may fail for a different reason. Callers do notice one difference: these failures no longer return ERROR_BADDB. The store's interface promises 1009 for an assertion of hivex on a damaged hive, and that case is unchanged, so the new codes fit what is documented.

A test should pin down both sides of the distinction. A hive on which hivex aborts must still give ERROR_BADDB with the damage text. A fork made to fail, for example with a low RLIMIT_NPROC under an ordinary user, must give ERROR_CANTWRITE and a message that does not mention damage, with the hive's bytes untouched. The killed child is harder to provoke reliably, since the test would have to find and signal the copy while hivex runs, so I would check that case by hand.

@@ -40,10 +40,25 @@
   std::memcpy(&v->t, &t, sizeof t);
 }
 
+// The signals hivex ends the copy with when it aborts or crashes on a
+// damaged hive; any other comes from outside and says nothing of the hive.
+const int kCrashSignals[] = {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+
+bool is_crash(int sig) {
+  return std::find(std::begin(kCrashSignals), std::end(kCrashSignals), sig) !=
+         std::end(kCrashSignals);
+}
+
+// How the forked copy ended, and what *status_out then holds.
+enum class ChildEnd {
+  kExited,    // its exit status
+  kSignalled, // the signal that ended it
+  kFailed,    // the errno of the fork or the wait that failed
+};
+
 // Runs WORK in a forked copy of the process, which then exits: WORK's
-// result is its exit status (0 to 255). Returns false when the copy did not
-// get that far (hivex aborted or crashed on the hive) or could not start.
-template <class Work> bool in_child(Work work, int *status_out) {
+// result is its exit status (0 to 255).
+template <class Work> ChildEnd in_child(Work work, int *status_out) {
   // A program that ignores SIGCHLD would have the copy reaped unseen.
   struct sigaction dfl = {}, old = {};
   dfl.sa_handler = SIG_DFL;
@@ -51,15 +66,16 @@
   ::sigaction(SIGCHLD, &dfl, &old);
   pid_t pid = ::fork();
   if (pid < 0) {
+    *status_out = errno;
     ::sigaction(SIGCHLD, &old, nullptr);
-    return false;
+    return ChildEnd::kFailed;
   }
   if (pid == 0) {
     // Die quietly and at once on hivex's assertion: no core file, none of
     // the parent's crash handlers (a sanitizer's, a fuzzer's).
     struct rlimit none = {0, 0};
     ::setrlimit(RLIMIT_CORE, &none);
-    for (int sig : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL}) {
+    for (int sig : kCrashSignals) {
       std::signal(sig, SIG_DFL);
     }
     // hivex's assertion message is not ours to show: the parent says why.
@@ -74,12 +90,18 @@
   do {
     got = ::waitpid(pid, &status, 0);
   } while (got < 0 && errno == EINTR);
+  int wait_err = errno;
   ::sigaction(SIGCHLD, &old, nullptr);
-  if (got != pid || !WIFEXITED(status)) {
-    return false;
+  if (got != pid) {
+    *status_out = wait_err;
+    return ChildEnd::kFailed;
+  }
+  if (WIFSIGNALED(status)) {
+    *status_out = WTERMSIG(status);
+    return ChildEnd::kSignalled;
   }
   *status_out = WEXITSTATUS(status);
-  return true;
+  return ChildEnd::kExited;
 }
 
 std::string joined(const std::vector<std::string> &parts) {
@@ -356,14 +378,14 @@
   if (status == 0 && fd < 0) {
     status = errno;
   }
-  bool survived = true;
+  ChildEnd ended = ChildEnd::kExited;
   if (status == 0) {
-    survived =
+    ended =
         in_child([&] { return apply_and_commit(hive, input.c_str(), scratch.c_str()); }, &status);
   }
   ::close(in);
   size_t end = 0;
-  bool sound = survived && status == 0 && reads_back(hive, fd, &end);
+  bool sound = ended == ChildEnd::kExited && status == 0 && reads_back(hive, fd, &end);
   int err = 0;
   bool replaced = false;
   SaveWay way;
@@ -393,7 +415,20 @@
   if (sound && (rc != ERROR_SUCCESS || way.logged)) {
     return rc;
   }
-  if (!survived) {
+  if (ended == ChildEnd::kFailed) {
+    return refuse(path, w32_errno_code(status, ERROR_CANTWRITE),
+                  std::string("cannot save the changes: hivex could not be run in a copy of "
+                              "the process: ") +
+                      std::strerror(status));
+  }
+  if (ended == ChildEnd::kSignalled && !is_crash(status)) {
+    return refuse(path, ERROR_CANTWRITE,
+                  "cannot save the changes: the copy of the process that runs hivex was ended "
+                  "by signal " +
+                      std::to_string(status) + " (" + ::strsignal(status) +
+                      "); the hive is left as it was");
+  }
+  if (ended == ChildEnd::kSignalled) {
     if (!hive->told_damaged) {
       w32_store_error(W32_STORE_HIVE, path, "hivex cannot change this hive (it is damaged)");
     }
